The position search is harder to follow than it needs to be. `SearchPosition` carries a column window that no longer decides anything useful, and it handles the first column through flags inside the scan loop. The fine steps are written out once for settling and again for the slide, and both `MakeSearchContext` overloads repeat the same handling of an empty region. The way the obstacle test is called is also spelled out twice. Please simplify this so that each rule stands in one place. The positions found, the fallback and the stop behaviour must stay as they are.

The scan loop in `SearchPosition` carries much more state than its job needs. Besides `x` and `y` it keeps `windowValid`, `windowRight`, `first`, `blocked`, `blockedAtTop` and `atBottom`. To know whether a column is tested at the top, I have to work through all of them. The underlying rule is short: pick a starting column, test each column at the top, and drop where the top is free.

The window is the clearest leftover. `windowRight` is computed from `WindowSteps` and `WindowItemShare`, but its only effect is to decide when `windowValid` is renewed, and the only effect of that is `atBottom = ctx.empty`. The comment there says as much: obstacles are found through the index, and only the extent is kept. So on a region with obstacles the whole mechanism has no effect, and on an empty region it only skips one `meets` call in the columns where the window is renewed.

Even that skip hardly ever happens. On an empty region `ctx.hi` is the region's origin, so the first column normally satisfies `x + pW > ctx.hi.x`, which sets `blocked` before `atBottom` is looked at. The next column lies one step further, well inside the window, so `atBottom` is false and the top test runs anyway. I therefore drop the window and test every scanned column at the top. `Meets` against an index without elements should answer false, so the result does not depend on whether the call is made. That is an inference from how the index answers queries, and it is the one assumption here worth confirming.

The `first` flag is the second piece. In the first iteration, when the item reaches beyond `ctx.hi.x`, the loop moves `x` to `std::max(ctx.hi.x + s, left)`, marks the column blocked, falls through everything else and adds `t`. This is a choice of starting position disguised as a blocked column. I can make that choice before the loop by setting `x` to the same maximum plus `t`.

This fits well with the remembered blocked columns. They are looked up only when the region is not empty, the item fits, and `x + pW` does not exceed `ctx.hi.x`, which is exactly the opposite of the jump condition. The two cases become an `if` and an `else if`. The old condition also asks for `x + pW <= right`, but `x` is still `left` at that point and `fits` already contains that comparison, so it can go. After a jump `known` is null in both forms, so `column` has no influence there.

Take a region with origin 0, `L` and `W` of 100, margin 5, spacing 2 and step 2, a 10 by 10 item, and obstacles with `ctx.hi.x` at 12. `left` is 5 and 5 + 10 is greater than 12, so the present loop sets `x` to 14, treats that column as blocked and goes on at 16. With the choice made up front, `x` starts at 14 + 2, which is also 16. The first column actually tested is the same, and so is everything after it.

With nothing placed in the same region, `ctx.hi.x` is 0. The present code sets `x` to the larger of 2 and 5, gets a `windowRight` of 35, and moves on to 7, where the top test is made because the window is still valid. The simplified code starts directly at 7 and makes the same test. The slide then tries 5, which is exactly `left`, and the item ends at the margin in both cases.

The fine steps are the next duplication. Settling moves `y` down by `t / NestConst::FineStepDivisor`, and the `fineSteps` lambda moves `x` left by the same amount, each limited by its margin and by `NestConst::FineSteps`. They differ in one detail: the slide stops at the first refusal, while settling runs on to its next pass. That pass starts from an unchanged `y`, computes the same `ny` and asks the same question, so it cannot succeed. Stopping early gives the same `y` with one collision test fewer, and a single function template, `MoveFine`, can serve both directions.

With that in place the slide loop can lose its nested margin branch. Today both the margin case and the ordinary case test the next position, accept it when it is free, and otherwise take the fine steps; the margin case merely clamps `nx` to `left` first and always ends the loop. I record the margin case in a boolean, clamp, then run one common path that ends after an accepted margin step. After the clamp `nx` is never below `left`, so the `nx < left` exit still applies only to steps that overshoot the margin by more than the snap allowance.

The stop flag needs care. It is read at the top of each pass of the slide loop, before any position is tried, and that stays where it is. The drop loop is not touched either. The settling and fine steps do not read the flag now and will not afterwards, so a stopped search returns false at the same points.

Outside the scan, the two `MakeSearchContext` overloads differ only in where the bounds come from: `ShapeListBounds` or the `ShapeBoundsCache`. The rest, including the rule that all-zero bounds mean an empty region placed at the region's origin, is repeated. I move it into `ContextFor`, which takes the bounds. I considered letting the first overload create a fresh cache and call the second, but that would make its result depend on the cache agreeing with the plain function, while passing bounds in leaves each source exactly as it is.

The other repetition is `ctx.obstacleOuter || !item.hasElements`, which is worked out in `SearchPosition` and again in `SearchPositionSimplified` before calling `Meets`. If the two ever differed, the check of a simplified position would follow a different walking order than the search. `MeetsObstacles` holds that rule and takes the clearance as a parameter, because the clearances really do differ: the search uses the spacing plus `item.clearanceGrowth`, and the exact check uses `region.s`.

I do not want to go further and split `SearchPosition` into several functions for scanning, settling and sliding. Those steps share the margins, the step, the stop flag and the collision test, so the pieces would need long parameter lists or a new state object. Once the flags are gone the function reads in order. The constants `WindowSteps` and `WindowItemShare` live in a header and lose their use here; whether anything else reads them has to be checked before they can be retired separately.

Signatures stay the same, so the callers in the automatic nesting code and in the tests need no adjustment. Tests should pin the exact translation for an empty region, for an item that reaches beyond everything placed, and for repeated searches of one outline with a run of blocked columns at the left. A case where settling is refused at its first fine step would cover the early stop, and a slide that ends exactly on the margin would cover the merged branch. Each of these should give the same result before and after the simplification.

@@ -17,8 +17,35 @@
 
 namespace {
 
-bool BoundsEmpty(const RealPointType& lo, const RealPointType& hi) {
-  return lo.x == 0 && lo.y == 0 && hi.x == 0 && hi.y == 0;
+// The context for obstacles with the bounds given. Both corners at (0, 0) mean no obstacles:
+// the region counts as empty and both bounds become its origin.
+SearchContext ContextFor(const RealPointType& lo, const RealPointType& hi,
+                         const collision::CollisionIndex& index, const NestRegion& region) {
+  SearchContext ctx;
+  ctx.index = &index;
+  ctx.lo = lo;
+  ctx.hi = hi;
+  ctx.empty = lo.x == 0 && lo.y == 0 && hi.x == 0 && hi.y == 0;
+  if (ctx.empty) ctx.lo = ctx.hi = RealPointType(region.x0, region.y0);
+  return ctx;
+}
+
+// Does the item, its bounding box starting at (x, y), come closer than the clearance to an
+// obstacle of the context?
+bool MeetsObstacles(const ItemShape& item, const SearchContext& ctx, double x, double y,
+                    double clearance) {
+  return Meets(item, *ctx.index, x, y, ctx.obstacleOuter || !item.hasElements, clearance);
+}
+
+// Lowers the coordinate v in fine steps (fractions of the scan step t), not below limit, until
+// meetsAt refuses a step: a refused step would only be refused again.
+template <class MeetsAt>
+void MoveFine(double& v, double limit, double t, MeetsAt meetsAt) {
+  for (int i = 0; i < NestConst::FineSteps; ++i) {
+    const double next = std::max(v - t / NestConst::FineStepDivisor, limit);
+    if (!(next < v) || meetsAt(next)) return;
+    v = next;
+  }
 }
 
 // Columns of the scan known to be blocked at the top for one item outline in one region.
@@ -81,22 +108,16 @@
 
 SearchContext MakeSearchContext(const List<Shape*>& obstacleShapes,
                                 const collision::CollisionIndex& index, const NestRegion& region) {
-  SearchContext ctx;
-  ctx.index = &index;
-  ShapeListBounds(obstacleShapes, ctx.lo, ctx.hi, false);
-  ctx.empty = BoundsEmpty(ctx.lo, ctx.hi);
-  if (ctx.empty) ctx.lo = ctx.hi = RealPointType(region.x0, region.y0);
-  return ctx;
+  RealPointType lo, hi;
+  ShapeListBounds(obstacleShapes, lo, hi, false);
+  return ContextFor(lo, hi, index, region);
 }
 
 SearchContext MakeSearchContext(const List<Shape*>& obstacleShapes, ShapeBoundsCache& bounds,
                                 const collision::CollisionIndex& index, const NestRegion& region) {
-  SearchContext ctx;
-  ctx.index = &index;
-  bounds.Bounds(obstacleShapes, ctx.lo, ctx.hi);
-  ctx.empty = BoundsEmpty(ctx.lo, ctx.hi);
-  if (ctx.empty) ctx.lo = ctx.hi = RealPointType(region.x0, region.y0);
-  return ctx;
+  RealPointType lo, hi;
+  bounds.Bounds(obstacleShapes, lo, hi);
+  return ContextFor(lo, hi, index, region);
 }
 
 bool SearchPosition(const ItemShape& item, const NestRegion& region, const SearchContext& ctx,
@@ -104,61 +125,39 @@
   const double x0 = region.x0, y0 = region.y0, L = region.L, W = region.W;
   const double m = region.m, s = region.s, t = region.t;
   const double pW = item.width, pH = item.height;
-  const bool obstacleOuter = ctx.obstacleOuter || !item.hasElements;
   // Meeting means coming closer than the spacing to an obstacle, so that every position the
   // search takes keeps the spacing from everything placed.
   // A simplified outline keeps the spacing grown by its tolerance, so that the true outline,
   // within that tolerance of it, keeps the spacing.
   const double clearance = s + item.clearanceGrowth;
-  auto meets = [&](double x, double y) {
-    return Meets(item, *ctx.index, x, y, obstacleOuter, clearance);
-  };
+  auto meets = [&](double x, double y) { return MeetsObstacles(item, ctx, x, y, clearance); };
   // The item keeps the margin from all four edges of the region.
   const double left = x0 + m, bottom = y0 + m, right = L - m, top = W - m;
 
   double fx = ctx.hi.x + (ctx.empty ? m : s), fy = bottom;  // fallback
   bool found = false;
   double x = left, y = 0;
-  bool windowValid = false;
-  double windowRight = 0;
-  bool first = true;
   // An item larger than the region inside its margins fits in no column: the fallback at once.
   const bool fits = left + pW <= right && bottom + pH <= top;
   // Columns known blocked are skipped only where the scan starts at the left margin.
   BlockedColumns* known = nullptr;
   long column = 0;
-  if (fits && !ctx.empty && !(x + pW > ctx.hi.x) && x + pW <= right) {
+  if (fits && x + pW > ctx.hi.x) {
+    // At the left margin the item already reaches beyond everything placed: the scan starts
+    // one step right of the place beside it all, and the slide wins that step back.
+    x = std::max(ctx.hi.x + s, left) + t;
+  } else if (fits && !ctx.empty) {
     known = BlockedColumnsFor(item, region, *ctx.index);
     if (known->count > 0) {
-      first = false;
       column = known->count;
       x = known->x;
     }
   }
   while (fits && x + pW <= right) {
-    if (windowValid && x + pW > windowRight) windowValid = false;
     // Above the region's top no position can be taken; the test at the top stands for them.
     double dropStart = ctx.empty ? bottom : std::clamp(ctx.hi.y + s, bottom, top - pH);
-    bool blocked = false, blockedAtTop = false;
-    if (first) {
-      first = false;
-      if (x + pW > ctx.hi.x) {
-        x = std::max(ctx.hi.x + s, left);
-        blocked = true;
-      }
-    }
-    bool atBottom = false;
-    if (!windowValid) {
-      // The obstacles near the column are found through the index; only the window's extent
-      // is kept, for where the drop starts on an empty region.
-      windowRight = x + pW + std::max(NestConst::WindowSteps * t, NestConst::WindowItemShare * pW);
-      windowValid = true;
-      atBottom = ctx.empty;
-    }
-    if (!blocked) {
-      if (!atBottom && meets(x, top - pH)) blocked = blockedAtTop = true;
-    }
-    if (!blocked) {
+    const bool blockedAtTop = meets(x, top - pH);
+    if (!blockedAtTop) {
       bool haveFree = false;
       double freeY = 0;
       for (y = dropStart; y >= bottom; y -= t) {
@@ -183,34 +182,21 @@
 
   if (found) {
     // Settle.
-    for (int i = 0; i < NestConst::FineSteps; ++i) {
-      double ny = std::max(y - t / NestConst::FineStepDivisor, bottom);
-      if (ny < y && !meets(x, ny)) y = ny;
-    }
+    MoveFine(y, bottom, t, [&](double v) { return meets(x, v); });
     // Slide left.
-    auto fineSteps = [&]() {
-      for (int i = 0; i < NestConst::FineSteps; ++i) {
-        double nx = std::max(x - t / NestConst::FineStepDivisor, left);
-        if (nx < x && !meets(nx, y)) x = nx;
-        else break;
-      }
-    };
     for (;;) {
       if (IsStopped(stopFlag)) return false;
       double nx = x - t;
-      if (std::fabs(nx - left) <= t * NestConst::MarginSnapShare) {
-        // At the margin: never left of it, and only where the item is free.
-        nx = std::max(nx, left);
-        if (!meets(nx, y)) x = nx;
-        else fineSteps();
-        break;
-      }
+      // At the margin: never left of it, and the last step of the slide.
+      const bool atMargin = std::fabs(nx - left) <= t * NestConst::MarginSnapShare;
+      if (atMargin) nx = std::max(nx, left);
       if (nx < left) break;
       if (meets(nx, y)) {
-        fineSteps();
+        MoveFine(x, left, t, [&](double v) { return meets(v, y); });
         break;
       }
       x = nx;
+      if (atMargin) break;
     }
   } else {
     x = fx;
@@ -246,9 +232,7 @@
   RealPointType tr;
   if (!SearchSimplifiedCopy(item, region, ctx, stopFlag, tr, simplified, found)) return false;
   if (simplified && found) {
-    const bool obstacleOuter = ctx.obstacleOuter || !item.hasElements;
-    if (!Meets(item, *ctx.index, item.boundsMin.x + tr.x, item.boundsMin.y + tr.y, obstacleOuter,
-               region.s)) {
+    if (!MeetsObstacles(item, ctx, item.boundsMin.x + tr.x, item.boundsMin.y + tr.y, region.s)) {
       translation = tr;
       if (foundOut) *foundOut = true;
       return true;
